Fullscreen goes wrong on anything but a single, unscaled monitor. Switching to it always fills the primary monitor, even when the window sits on another one. A game started fullscreen asks for no refresh rate, and on leaving it gets a window at the desktop's corner, unscaled on HiDPI screens. If the fullscreen monitor is unplugged, `fullscreen()` still says true. Fullscreen should use the monitor showing the window, at its current refresh rate, and leaving it should give a reachable, sensibly sized window. An unplugged monitor should end fullscreen properly.

The present `set_fullscreen` records the window's position and size, then asks for `glfwGetPrimaryMonitor()` and hands that monitor to `glfwSetWindowMonitor`. The recorded position plays no part in the choice. A player who drags the window to a second monitor and turns fullscreen on therefore sees the game jump to the primary monitor.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a 1280x720 window at (2240, 180). The window lies wholly on the second monitor, yet the present lines fill the first. If I measure how much of the window each monitor shows, the first gets zero, because the window starts 320 units past its right edge. The second gets 1280 times 720, which is 921600. The largest overlap is the natural choice, and it also gives a sensible answer for a window straddling two monitors.

I let the primary monitor start as the best candidate and replace it only on a strictly larger overlap. An even split therefore goes to the primary monitor, and so does a window that no monitor shows. On a single monitor the choice stays what it is today. Using the centre point of the window would be shorter, but the centre can lie in a gap between monitors or off the desktop while much of the window is still in view.

Not every platform reports a window's position. Wayland does not: GLFW raises an error there and leaves the coordinates at zero. If I trusted that zero, the game would pick whichever monitor happens to lie at the origin. So I clear GLFW's error state, ask for the position and look at the error again. When the position is unavailable, the primary monitor is used, as it is now.

Starting in fullscreen has its own problem. `open` stores `o.width` and `o.height` as the windowed size but stores no position, so `windowed_pos_` keeps the zeros from its declaration. The first time the player leaves fullscreen, the content area is requested at (0, 0), where the title bar would be above the top of the screen unless the window manager steps in. The window has never had a place of its own, so `open` has to choose one. The middle of the monitor's work area is the least surprising place.

The size is wrong in the same situation. The `GLFW_SCALE_TO_MONITOR` hint makes GLFW enlarge a window at creation on a scaled X11 desktop, but a size given later to `glfwSetWindowMonitor` is taken literally. At a scale of 2, a window opened as 1280x720 measures 2560x1440, while the same options started in fullscreen come back as 1280x720. Simply multiplying by the content scale would be wrong where screen coordinates are already scaled, as on macOS: the window must keep its size there and only the framebuffer grows. Multiplying the content scale by the ratio of window size to framebuffer size covers both, giving 2 in the first case and 1 in the second.

Take a 3840x2160 primary monitor at scale 2 under X11, with a panel that leaves a work area of 3840x2100 starting at y = 60. Leaving fullscreen today asks for 1280x720 at (0, 0). With the new placement it asks for 2560x1440 at (640, 390), since (3840 - 2560) / 2 is 640 and 60 + (2100 - 1440) / 2 is 390.

A window larger than the work area needs a limit, because centring it would push its top edge off the screen. I cap each side at nine tenths of the work area, which leaves a margin for the title bar. The real frame size would be more exact, but a window that starts fullscreen has no frame to measure yet. The cap applies only to a place the code chooses itself, never to one the player had chosen and that is still on a monitor.

I read the work area in `open` before the window is created, because a fullscreen window may hide the panels and change the answer. That is also the right spot to deal with two smaller matters. The present lines dereference the result of `glfwGetVideoMode` without checking it, while `set_fullscreen` does check. When there is no mode, falling back to a normal window is better than crashing.

The other matter is the refresh rate. `set_fullscreen` passes `mode->refreshRate`, but `open` gives no `GLFW_REFRESH_RATE` hint, and GLFW documents its default as the highest rate available. The same monitor can then run at one rate when the game starts fullscreen and at another when the player switches to it later. Setting the hint from the current mode makes both paths agree and avoids an unneeded mode change at start. Both creation attempts, native and EGL, come after the hint, so both use it.

Unplugging the monitor is the remaining case. GLFW documents that it switches a fullscreen window to windowed mode when its monitor is disconnected, but nothing updates `fullscreen_`. From then on `fullscreen()` reports true for a plain window, and `set_fullscreen(true)` returns at its first line. Comparing the flag with `glfwGetWindowMonitor` straight after `glfwPollEvents` finds this in the same poll, and the desktop app polls once per frame. A monitor callback would also work, but it would need a route back to the window, while the poll already has it. Calling `set_fullscreen(false)` there reuses the normal way out, including the remembered size.

That way out also has to cope with a remembered place that no longer exists. In the two-monitor example, the window remembered at (2240, 180) is off the desktop once the second monitor is gone, and the present lines would still ask for that position. If any monitor shows some of the remembered place, I restore it exactly, so a window the player left partly off the edge returns there. Otherwise I centre it on the primary monitor. With a work area of 1920x1050 starting at y = 30, the 1280x720 window goes to (320, 195).

The window options and the public signatures need no change, and the windowed position and size members already hold all the state required. The geometry can therefore be a few free functions beside `self`. I also store the windowed place only after a video mode has been found, so a refused switch leaves the earlier values alone. If GLFW knows no monitor at all, the remembered place is returned as it is.

A test needs a real display, so the useful checks go through the public calls and `handle()`. One should start in fullscreen, leave it, poll, and confirm that the window lies inside the monitor and is no larger than the scaled options. Another should move a window, switch fullscreen on and off, and expect the same size back. With two monitors, `glfwGetWindowMonitor` should name the one the window was on. X11 applies such changes asynchronously, so these checks have to allow a few polls before they read the result.

@@ -2,6 +2,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #ifdef __GLIBC__
@@ -16,6 +18,95 @@
 namespace {
 DesktopWindow* self(GLFWwindow* w) {
   return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// A rectangle of the desktop, in screen coordinates.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size of the part that two areas share; 0 when they do not meet.
+long long overlap(const Area& a, const Area& b) {
+  const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of the desktop a monitor shows; empty when it has no video mode.
+Area monitor_area(GLFWmonitor* m) {
+  Area a;
+  const GLFWvidmode* mode = glfwGetVideoMode(m);
+  if (!mode) return a;
+  glfwGetMonitorPos(m, &a.x, &a.y);
+  a.w = mode->width;
+  a.h = mode->height;
+  return a;
+}
+
+// The part of a monitor that panels and menu bars leave to windows.
+Area work_area(GLFWmonitor* m) {
+  Area a;
+  glfwGetMonitorWorkarea(m, &a.x, &a.y, &a.w, &a.h);
+  return a.w > 0 && a.h > 0 ? a : monitor_area(m);
+}
+
+// The monitor that shows the most of `place`; the primary one on a tie, or when none shows it.
+GLFWmonitor* monitor_showing(const Area& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long most = best ? overlap(place, monitor_area(best)) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long shown = overlap(place, monitor_area(monitors[i]));
+    if (shown > most) {
+      best = monitors[i];
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// Reads where the window is. False when the platform does not tell its position (Wayland);
+// the size is read all the same.
+bool read_place(GLFWwindow* w, Area* out) {
+  glfwGetError(nullptr);  // forget earlier errors: only the position's counts
+  glfwGetWindowPos(w, &out->x, &out->y);
+  const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(w, &out->w, &out->h);
+  return placed;
+}
+
+// A window of this size in the middle of `work`. One that would not fit is cut to nine tenths
+// of it, which leaves room for the title bar.
+Area centred(int width, int height, const Area& work) {
+  if (work.w <= 0 || work.h <= 0) return {0, 0, width, height};
+  Area a;
+  a.w = std::min(width, work.w * 9 / 10);
+  a.h = std::min(height, work.h * 9 / 10);
+  a.x = work.x + (work.w - a.w) / 2;
+  a.y = work.y + (work.h - a.h) / 2;
+  return a;
+}
+
+// `saved` itself while some monitor shows any of it, else the middle of the primary monitor
+// (the one it was on may have been unplugged).
+Area reachable(const Area& saved) {
+  GLFWmonitor* m = monitor_showing(saved);
+  if (!m || overlap(saved, monitor_area(m)) > 0) return saved;
+  return centred(saved.w, saved.h, work_area(m));
+}
+
+// What GLFW_SCALE_TO_MONITOR multiplies a new window's size by: the content scale, less what
+// the framebuffer already has over the window where screen coordinates are scaled themselves.
+Vec2 window_scale(GLFWwindow* w) {
+  float sx = 1.0f, sy = 1.0f;
+  glfwGetWindowContentScale(w, &sx, &sy);
+  int ww = 0, wh = 0, fw = 0, fh = 0;
+  glfwGetWindowSize(w, &ww, &wh);
+  glfwGetFramebufferSize(w, &fw, &fh);
+  if (ww > 0 && fw > 0) sx *= static_cast<float>(ww) / static_cast<float>(fw);
+  if (wh > 0 && fh > 0) sy *= static_cast<float>(wh) / static_cast<float>(fh);
+  return {sx, sy};
 }
 }  // namespace
 
@@ -49,11 +140,17 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_SAMPLES, 0);
   GLFWmonitor* monitor = o.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) monitor = nullptr;  // no mode to fill the screen with: open as a window
   int w = o.width, h = o.height;
-  if (monitor) {
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  Area work;
+  if (mode) {
     w = mode->width;
     h = mode->height;
+    // Without the hint GLFW takes the monitor's highest rate, not the one it runs at.
+    glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+    // Read before the window covers the monitor, which may hide the panels.
+    work = work_area(monitor);
   }
   // The platform's own context first (GLX on X11, EGL on Wayland), then EGL. Under Mesa's
   // software driver on X11 the GLX context hands each frame to the X server through shared
@@ -73,8 +170,18 @@
   std::unique_ptr<DesktopWindow> win(new DesktopWindow());
   win->window_ = window;
   win->fullscreen_ = monitor != nullptr;
-  win->windowed_size_[0] = o.width;
-  win->windowed_size_[1] = o.height;
+  // Started in fullscreen, the window has had no place of its own yet: leaving puts it in the
+  // middle of the monitor, at the size it would have had if opened as a window.
+  Area place{0, 0, o.width, o.height};
+  if (monitor) {
+    const Vec2 k = window_scale(window);
+    place = centred(static_cast<int>(std::lround(static_cast<float>(o.width) * k.x)),
+                    static_cast<int>(std::lround(static_cast<float>(o.height) * k.y)), work);
+  }
+  win->windowed_pos_[0] = place.x;
+  win->windowed_pos_[1] = place.y;
+  win->windowed_size_[0] = place.w;
+  win->windowed_size_[1] = place.h;
   glfwSetWindowUserPointer(window, win.get());
   glfwMakeContextCurrent(window);
   glfwSwapInterval(o.vsync ? 1 : 0);
@@ -94,6 +201,9 @@
 void DesktopWindow::poll_events() {
   pressed_.fill(false);
   glfwPollEvents();
+  // GLFW makes a fullscreen window windowed when its monitor is unplugged: follow it, and give
+  // the window its own size and a place that can be seen.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) set_fullscreen(false);
 }
 
 void DesktopWindow::swap_buffers() {
@@ -123,15 +233,21 @@
 void DesktopWindow::set_fullscreen(bool on) {
   if (on == fullscreen_) return;
   if (on) {
-    glfwGetWindowPos(window_, &windowed_pos_[0], &windowed_pos_[1]);
-    glfwGetWindowSize(window_, &windowed_size_[0], &windowed_size_[1]);
-    GLFWmonitor* m = glfwGetPrimaryMonitor();
+    // The monitor the window is on; the primary one where the platform keeps that to itself.
+    Area here;
+    const bool placed = read_place(window_, &here);
+    GLFWmonitor* m = placed ? monitor_showing(here) : glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
     if (!mode) return;
+    windowed_pos_[0] = here.x;
+    windowed_pos_[1] = here.y;
+    windowed_size_[0] = here.w;
+    windowed_size_[1] = here.h;
     glfwSetWindowMonitor(window_, m, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowed_pos_[0], windowed_pos_[1], windowed_size_[0],
-                         windowed_size_[1], 0);
+    const Area back =
+        reachable({windowed_pos_[0], windowed_pos_[1], windowed_size_[0], windowed_size_[1]});
+    glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.w, back.h, 0);
   }
   fullscreen_ = on;
 }
